The answers written for a dialogue run cut names to the 20 bytes the dialogue holds. Two long names that begin alike therefore come out as the same name, and the dialogue's run then cannot tell those two species, characters or states apart by name. Names in one list that the dialogue would hold alike should stay distinct: the first keeps its text as today, and each later one ends in "~2", "~3" and so on, still within 20 bytes and never equal to another name of that list. Names that clash with no other should be written as they are now.

quoted_name does two jobs at once. It takes the first text::Name::kLength bytes of a name, which is 20, and turns line ends into blanks. Then it puts the result in apostrophes and doubles the apostrophes inside. It sees one name at a time, so it has no means of noticing that another name of the same list has already come out with the same text.

That matters for ordinary data. "Length of the hind tarsus" and "Length of the hind tibia" share their first 20 bytes, so both are written today as 'Length of the hind t'. The same happens to species names and to the state names in discrete_answers. The D of each character should not suffer, because states are answered by their number and species by their position. A person reading the dialogue's run beside the table of weights, however, has two characters with one name and only their order to go by.

Leaving such characters out is not a good answer. The obstacles that put a character on the left_out list concern data the dialogue cannot weigh the same way, whereas a clash of names does no harm to the weighing. Two species that clash would also cost the whole run, since every character uses the same species. Shortening names cleverly, by dropping vowels or middle words, would change names that are fine today and would still not guarantee distinct results. A number at the end, added only where there is a clash, changes the least.

The clash can only be seen with the whole list at hand, so the cut has to be separated from the quoting. I give the cut its own function, cut_name, and let distinct_names work on a vector of full names and return the texts to be written. quoted_name then only adds the apostrophes. The order matters here: the 20 bytes count the name itself, not the doubled apostrophes, so the number must be placed before the quoting, as the cut already is.

What counts as alike should be what the dialogue holds, not what the strings say. text::Name fills a shorter name with blanks, so "red" and "red " are one name there although they differ as std::string. I therefore compare the texts after passing them through text::Name::from, which gives the filled 20 bytes. Line ends have become blanks by then, so two names that differ only in a line end against a blank are also recognised as alike.

A number could itself create a new clash. If a third character is really called "Length of the hind~2", giving that text to the tibia character would only move the problem. So I first collect every cut name of the list, and only then hand out numbers, skipping any text that is already taken. A name that clashes with nothing thus keeps its text even when it stands later in the file than the clash. In that example the tarsus character stays 'Length of the hind t', the tibia character becomes 'Length of the hind~3', and the third is left alone.

Without that third character, the tibia character is written as 'Length of the hind~2': the mark takes two bytes, so 18 bytes of the name remain in front of it. A longer mark such as "~12" leaves 17 bytes. I keep the last number used for each cut name, so that a long run of names cut alike does not try again from 2 for each one. Studies can have many characters, and the cost should stay close to that of sorting the names. The mark replaces bytes, not characters, so it can split a multi-byte character, just as the cut at 20 bytes already can.

Each list is numbered on its own: the species, the characters, and the states of one character. A species and a character with the same text are never confused, because the dialogue asks for them at different points. For the characters I gather the names of those in kept, not of the whole study, since a character left out of the run cannot clash with anything in it. The number of lines and their order stay as they are, so the dialogue reads the same sequence of answers.

Callers need no change. The run passes the study, the weighed study and the DialogueAnswers as before, and the function still returns early when there is no character to write. Two characters whose full names are identical are now numbered too, which I think is right, because they are just as hard to tell apart in the dialogue's report.

A test should pin down the tarsus and tibia pair, the same pair with a character named "Length of the hind~2" after it, and two states that differ only by a trailing blank. It should also check that a list without clashes gives exactly the answers it gives today, including a name longer than 20 bytes and one with an apostrophe. A clash between two species deserves a case as well, since those names go through a separate loop.

@@ -1,7 +1,11 @@
 // The answers of a dialogue run for the same data, so that the dialogue
-// reproduces every D of the data-file road to the bit.
+// reproduces every D of the data-file road to the bit. Names that the dialogue
+// would hold alike are numbered apart.
 // Tested in tests/weigh/weigh_test.cpp, tests/run/agreement_test.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,49 @@
 
 namespace {
 
-// A name as the dialogue stores it, in apostrophes: its first bytes, as many
-// as the dialogue's names hold, line ends as blanks, apostrophes doubled.
-std::string quoted_name(const std::string& name) {
+// A name as the dialogue stores it: its first bytes, as many as the
+// dialogue's names hold, line ends as blanks.
+std::string cut_name(const std::string& name) {
   std::string cut = name.substr(0, text::Name::kLength);
   std::replace(cut.begin(), cut.end(), '\n', ' ');
   std::replace(cut.begin(), cut.end(), '\r', ' ');
+  return cut;
+}
+
+// `name` ending in "~2", "~3", ..., within the bytes of a dialogue's name.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  const std::string mark = "~" + std::to_string(number);
+  return name.substr(0, text::Name::kLength - mark.size()) + mark;
+}
+
+// The names of one list, cut, and those after the first that the dialogue
+// would hold alike numbered, so that no two of the list are the same.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  // Compared as the dialogue holds them, filled with blanks.
+  const auto held = [](const std::string& name) {
+    return std::string(text::Name::from(name).view());
+  };
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  std::set<std::string> taken;  // every cut name first: a number never makes one of them
+  for (const std::string& name : names) {
+    distinct.push_back(cut_name(name));
+    taken.insert(held(distinct.back()));
+  }
+  std::map<std::string, std::size_t> last_number;  // given to each cut name so far
+  for (std::string& name : distinct) {
+    std::size_t& number = last_number[held(name)];
+    if (++number == 1) continue;  // the first keeps its text
+    while (!taken.insert(held(numbered_name(name, number))).second) ++number;
+    name = numbered_name(name, number);
+  }
+  return distinct;
+}
+
+// A name of distinct_names in apostrophes, those inside it doubled.
+std::string quoted_name(const std::string& name) {
   std::string quoted = "'";
-  for (const char c : cut) {
+  for (const char c : name) {
     if (c == '\'') quoted += '\'';
     quoted += c;
   }
@@ -75,7 +114,7 @@
     }
   }
   line(out, std::to_string(names.size()));
-  for (const std::string& name : names) line(out, quoted_name(name));
+  for (const std::string& name : distinct_names(names)) line(out, quoted_name(name));
   for (std::size_t j = 0; j < study.species.size(); ++j) {
     line(out, std::to_string(code[static_cast<std::size_t>(c.discrete.state_of[j])]));
     line(out, "1");  // the code confirmed
@@ -115,10 +154,14 @@
   SinkBuffer out(sink);
   line(out, mode == CharacterKind::discrete ? "1" : "2");
   line(out, std::to_string(study.species.size()));
-  for (const std::string& name : study.species) line(out, quoted_name(name));
+  for (const std::string& name : distinct_names(study.species)) line(out, quoted_name(name));
+  std::vector<std::string> names;  // of the characters kept
+  names.reserve(kept.size());
+  for (const std::size_t i : kept) names.push_back(study.characters[i].name);
+  names = distinct_names(names);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const Character& c = study.characters[kept[k]];
-    line(out, quoted_name(c.name));
+    line(out, quoted_name(names[k]));
     if (mode == CharacterKind::discrete) {
       discrete_answers(out, study, c);
     } else {
